The parser for Hudson header times and dates states the rule for a counted text twice, once for the time and once for the date. It hands bare pointers with separate lengths and counts to the number reader, then copies array positions into the result by hand. A wrong count or swapped position would compile silently. Please restructure the parsing so that the counted-text rule is written once, the two length limits are named, and each number is tied directly to the field it fills. Accepted inputs, results and the untouched output on failure must stay as they are.

`ParseHudsonDateTime` works in three stages. It first takes the length byte of each field and checks it against a limit and against the field's size. It then has `ReadNumbers` fill the local arrays `t` and `d`, and finally it copies the five array elements into `out`. I find no wrong result in this. What bothers me is how much of its correctness depends on numbers in different places agreeing with each other.

The counted-text rule is the clearest case. The empty check, the comparison with the limit and the `+ 1` for the length byte are all written for the time and again for the date, with 5 and 8 as bare literals. The comment that explains the extra byte stands above both comparisons but gives an example only for the time. Anyone who adjusts the rule has to keep both versions in step.

The call to `ReadNumbers` is the second case. It takes a pointer, a length, an output pointer and a count, so the 2 and the 3 at the call sites must match the declarations of `t` and `d`. The meaning of each position appears only afterwards, in assignments such as `out.month = d[0]` and `out.day = d[1]`. Since all of these values are `std::uint16_t`, exchanging the month and day indexes compiles without complaint, and the error shows up only as wrong dates.

I move the counted-text rule into a helper, `CountedText`, which takes a field and the greatest allowed length and returns an optional span over the characters. It gives no value for an empty field, for a length above the limit, or for a length that reaches beyond the field. The limits become `kTimeTextMax` and `kDateTextMax`. A length of zero still passes this stage, as it does now, and fails later because `ReadNumbers` finds no digit.

`ReadNumbers` then receives a span and an `std::initializer_list` of pointers to the places that are to be filled. The call itself says `&parsed.month, &parsed.day, &parsed.year`, so the order of the text and the destination of each number are in one expression, and the count follows from the list. I considered passing a span of `std::uint16_t` instead. That would remove the separate count, but the positional copying would remain, and the copying is the part where a mistake is hardest to notice.

Without an index, the loop needs another way to know that a separator is due. I test `pos > 0`. This is equivalent to the present `i > 0`, because `pos` starts at 0 and each completed number must have advanced it: the check `pos == start` returns false when no digit was consumed. The reason is not obvious from the condition alone, so it gets a comment. I also keep a local `length`, taken from `text.size()`, so the scanning code between the loop head and the final store can stay as it is.

The guarantee that a failure leaves `out` unchanged needs care. At present it holds because the assignments to `out` come after both reads. Passing pointers straight into `out` would break it, since a good time followed by a bad date would leave a new hour and minute behind. I therefore read into a local `HudsonDateTime` called `parsed` and assign it to `out` only when both reads have succeeded. The structure has just the five number members, so assigning it whole writes the same values as the five assignments do now.

Take a time field holding the byte 5 and then "14:05", and a date field holding the byte 8 and then "03-15-26". Today `t` becomes 14 and 5, `d` becomes 3, 15 and 26, and these are copied to `out`. With the new code the same numbers go directly into the hour, minute, month, day and year of `parsed`, `out` receives that structure, and the result is 0. If the date is instead the byte 5 and "03-15", both versions read the month and day, find no separator before the year and return -1. The new code has by then filled four members of `parsed`, but `out` still holds what the caller put there.

Callers need no adjustment, because the signature and the two return values are the same. The code that builds the message cache compares the result with 0 and returns -1 itself on failure, which continues to work. The comment at the top of the unnamed namespace names `ReadNumbers` as the place where lengths and digits are checked, so I correct it to mention `CountedText` for the lengths. `std::optional` and `std::initializer_list` need their standard headers, and I include `<cstddef>` as well because the file uses `std::size_t` directly.

Tests should pin the boundaries on both fields: lengths of exactly 5 and 8 accepted in fields of 6 and 9 bytes, the next greater lengths rejected, and the same lengths rejected when the field is one byte too short. An empty field and a zero length should each give -1. The most valuable case is a valid time with a date that lacks its year, starting from an `out` with distinctive values, because it catches any write to `out` before both texts are read. Five different numbers in a successful case would also reveal two exchanged members.

@@ -1,7 +1,10 @@
 // Hudson header date and time texts, and local date/time to seconds.
 #include "common/hudson_date.h"
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/dos_system.h"
 
@@ -9,18 +12,38 @@
 namespace {
 
 // Turns the counted time and date texts of a Hudson header into numbers, and separately turns
-// numbers into seconds since 1970. ParseHudsonDateTime checks only lengths and digits through
-// ReadNumbers; ranges are left to MakeTime, which replaces bad values instead of failing.
+// numbers into seconds since 1970. ParseHudsonDateTime checks only lengths, through CountedText,
+// and digits, through ReadNumbers; ranges are left to MakeTime, which replaces bad values instead
+// of failing.
+
+// Most characters of each text: "HH:MM" and "MM-DD-YY".
+constexpr std::size_t kTimeTextMax = 5;
+constexpr std::size_t kDateTextMax = 8;
+
 bool IsSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads numbers separated by exactly one character of any kind from the
-// `length` characters at `text`, as "%hu%*c%hu..." would, unsigned and
-// bounded. True when all `count` numbers were read.
-bool ReadNumbers(const std::uint8_t* text, std::size_t length, std::uint16_t* values,
-                 int count) {
+// The characters of a counted field, without its length byte. No value when the field is empty or
+// the length is above `maxLength` or reaches beyond the field.
+std::optional<std::span<const std::uint8_t>> CountedText(std::span<const std::uint8_t> field,
+                                                         std::size_t maxLength) {
+  if (field.empty()) return std::nullopt;
+  std::size_t length = field[0];
+  // The length byte itself takes one place: "14:05" has length 5 and needs a field of at least 6
+  // bytes.
+  if (length > maxLength || length + 1 > field.size()) return std::nullopt;
+  return field.subspan(1, length);
+}
+
+// Reads numbers separated by exactly one character of any kind from `text`,
+// as "%hu%*c%hu..." would, unsigned and bounded, one into each target in
+// order. True when all were read; otherwise the first targets may be written.
+bool ReadNumbers(std::span<const std::uint8_t> text,
+                 std::initializer_list<std::uint16_t*> targets) {
+  const std::size_t length = text.size();
   std::size_t pos = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) {
+  for (std::uint16_t* target : targets) {
+    // Every number has at least one digit, so `pos` is 0 only before the first.
+    if (pos > 0) {
       // A NUL cannot serve as separator, so a text cut short by one fails here.
       if (pos >= length || text[pos] == 0) return false;  // the separator
       ++pos;
@@ -36,7 +59,7 @@
       ++pos;
     }
     if (pos == start) return false;
-    values[i] = static_cast<std::uint16_t>(v);
+    *target = static_cast<std::uint16_t>(v);
   }
   return true;
 }
@@ -45,21 +68,14 @@
 
 int ParseHudsonDateTime(std::span<const std::uint8_t> timeField,
                         std::span<const std::uint8_t> dateField, HudsonDateTime& out) {
-  if (timeField.empty() || dateField.empty()) return -1;
-  std::size_t timeLength = timeField[0], dateLength = dateField[0];
-  // The length byte itself takes one place: "14:05" has length 5 and needs a field of at least 6
-  // bytes.
-  if (timeLength > 5 || timeLength + 1 > timeField.size()) return -1;
-  if (dateLength > 8 || dateLength + 1 > dateField.size()) return -1;
-  std::uint16_t t[2], d[3];
-  if (!ReadNumbers(timeField.data() + 1, timeLength, t, 2)) return -1;
-  if (!ReadNumbers(dateField.data() + 1, dateLength, d, 3)) return -1;
+  auto timeText = CountedText(timeField, kTimeTextMax);
+  auto dateText = CountedText(dateField, kDateTextMax);
+  if (!timeText || !dateText) return -1;
+  HudsonDateTime parsed;
+  if (!ReadNumbers(*timeText, {&parsed.hour, &parsed.minute})) return -1;
+  if (!ReadNumbers(*dateText, {&parsed.month, &parsed.day, &parsed.year})) return -1;
   // Both texts have been read by now, so a bad date cannot leave `out` half filled.
-  out.hour = t[0];
-  out.minute = t[1];
-  out.month = d[0];
-  out.day = d[1];
-  out.year = d[2];
+  out = parsed;
   return 0;
 }
 
